The compressor's state tests spend most of their setup on repetition. Each of the five blobs that must be refused, and each of the two blobs that name the on switch, runs as a test of its own, so the same bundle is opened again for every one of these small cases. Open the bundle once for the refused blobs and once for the switch blobs. Every check must stay, each case must still start from known values, and a failure must still name its case. It is fine that the separate per-case test names go away.

The expensive part of these cases is not what they check. `StateRefusals` and `SwitchedBlobs` both derive from `CompBundleTest` and are instantiated with value lists, so GoogleTest constructs a fixture and runs `SetUp` once per value. From the shared fixture I know that `SetUp` opens the bundle with `testhost::Bundle::open` and creates a plug-in from it. The body of a refusal, by contrast, is one `scramble`, one `setParameter`, two saves and one `loadState` that should return early.

The refusal list holds five values: null data, 15 bytes, a foreign magic, a newer version and a negative size. `kSwitchedBlobs` holds two, the older blob and the one saved while off. That makes seven openings for seven tiny inputs. If the runner starts a process per test, which still has to be checked, the switch cases also pay for application startup twice, because their helper clicks in a real editor. I have no timings, so I claim only the count: seven openings become two.

The cheapest sound fix is to turn each parameterised suite into one `TEST_F` on `CompStateBlob` that loops over its cases. One alternative is to keep the parameters and share the bundle through suite-level setup. That needs changes in the common fixture, which the tests of the other effects use too, and it ties their lifetimes together for the sake of two suites here. Speeding up how the blobs are built would leave the repeated opening in place, so it misses the real cost.

For the refusals, a single plug-in can serve all five cases, because the property under test is that a refused load changes nothing. If that holds, the next case meets the same plug-in as before. If it does not hold, I don't want one bad case to make the later ones fail. So the loop calls `scramble(*plugin, 3)`, sets parameter 19 to 1 and takes `before` anew for each case. Even if a wrongly accepted blob alters the values, the next comparison starts from its own fresh save.

The inputs passed to `loadState` must stay exactly as they are. Take "negative size": `c.size` holds -1, so `value_or` passes -1 with a non-null pointer, both today and in the loop. Take "newer version": no size is given, so the argument is the blob's own length, which is 16 header bytes plus 20 pairs of 8, or 176. Both must answer false, and both must leave the saved bytes equal to `before`. Only the number of bundle openings and of plug-ins created around them differs: five now, one afterwards.

The table can live inside the test, since nothing else needs it. The null, short and negative cases all use the same version 1 blob, so I build that once as `valid` and copy it into those three entries. `validBlob(2)` is still needed for the newer version, and the foreign magic keeps its own `makeBlob` call. The `Refusal` struct keeps its fields and defaults, so the entries read almost as they do today.

The switch cases need more care. `expectLoadsWithTheSwitchItNames` ends with a click on the switch, so it leaves the plug-in in a different state from the one it loaded. Reusing one plug-in would run the second blob after the first one's click, which is a different test from today's. I therefore call `create()` for each blob, so each still meets a new instance, and only the opened bundle and the test host are shared. Two instances from one bundle are already normal here: the neighbouring saved-while-off test passes `*plugin` and `*create()` together.

Failure messages must stay useful once the cases share a body. The parameter value currently tells the reader which case broke; in a loop that has to come from `SCOPED_TRACE(c.name)`, which attaches the name to every failure in its scope, including those raised inside the shared helper. The refusal checks are `EXPECT_` macros, so a failure does not skip later cases. A fatal assertion inside the switch helper returns from the helper only, so the other blob still runs.

What is given up is selecting a single case with a test filter. The five `StateRefusals` entries and the two `SwitchedBlobs` entries become `RefusalsChangeNothing` and `LoadsWithTheSwitchTheBlobNames`. Any script that filters on the old names would need updating; probably none does, but it is worth a search. I accept that because the cases are short and their names still appear in failures.

No new expectation is needed, because the behaviour of the plug-in is not in question. The things to preserve are five refusals, each with its false result and its byte comparison, and both switch blobs, each on a fresh plug-in. I also want the reason for the grouping stated in the comments, so that nobody splits the cases again without knowing the cost.

@@ -1,6 +1,7 @@
 // The "QCMP" state blob through the real bundle: size answers, byte layout,
 // round trip, the blobs it refuses and the ones it reads in part, and a
-// state saved with the on switch off.
+// state saved with the on switch off. Cases that differ only in their blob
+// share one test, so the bundle is opened once for all of them.
 #include "CompBundleFixture.h"
 #include "CompParams.h"
 #include "OnSwitchBlob.h"
@@ -44,18 +45,6 @@
     std::optional<int> size = {}; // bytes.size() unless given
 };
 
-class StateRefusals : public CompBundleTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(StateRefusals, ChangeNothing)
-{
-    const Refusal& c = GetParam();
-    scramble(*plugin, 3);
-    plugin->setParameter(19, 1.0f);
-    const Bytes before = saved(*plugin);
-    EXPECT_FALSE(plugin->loadState(c.nullData ? nullptr : c.bytes.data(), c.size.value_or(int(c.bytes.size()))));
-    EXPECT_EQ(saved(*plugin), before);
-}
-
 static Bytes validBlob(uint32_t version = 1)
 {
     std::vector<Pair> pairs;
@@ -64,12 +53,27 @@
     return makeBlob("QCMP", version, 20, pairs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Comp, StateRefusals,
-                         ::testing::Values(Refusal{"null data", validBlob(), true},
-                                           Refusal{"15 bytes", validBlob(), false, 15},
-                                           Refusal{"foreign magic", makeBlob("QGAT", 1, 0, {}), false},
-                                           Refusal{"newer version", validBlob(2), false},
-                                           Refusal{"negative size", validBlob(), false, -1}));
+// One plug-in meets every refusal. Its values are set and saved anew for each
+// case, so a blob that does change them does not fail the cases after it.
+TEST_F(CompStateBlob, RefusalsChangeNothing)
+{
+    const Bytes valid = validBlob();
+    const Refusal refusals[] = {
+        {"null data", valid, true},
+        {"15 bytes", valid, false, 15},
+        {"foreign magic", makeBlob("QGAT", 1, 0, {}), false},
+        {"newer version", validBlob(2), false},
+        {"negative size", valid, false, -1},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        scramble(*plugin, 3);
+        plugin->setParameter(19, 1.0f);
+        const Bytes before = saved(*plugin);
+        EXPECT_FALSE(plugin->loadState(c.nullData ? nullptr : c.bytes.data(), c.size.value_or(int(c.bytes.size()))));
+        EXPECT_EQ(saved(*plugin), before);
+    }
+}
 
 TEST_F(CompStateBlob, VersionZeroIsRead)
 {
@@ -190,14 +194,18 @@
     ondrel::testfix::expectSavedWhileOffKeepsTheUserValues(*plugin, *create(), onSwitch());
 }
 
-class SwitchedBlobs : public CompBundleTest, public ::testing::WithParamInterface<SwitchedBlob> {};
-
-TEST_P(SwitchedBlobs, LoadWithTheSwitchTheyName)
-{
-    ondrel::testfix::expectLoadsWithTheSwitchItNames(*plugin, onSwitch(), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Comp, SwitchedBlobs, ::testing::ValuesIn(ondrel::testfix::kSwitchedBlobs));
+// The check ends with a click on the switch, so each blob meets a new
+// plug-in; only the opened bundle is shared.
+TEST_F(CompStateBlob, LoadsWithTheSwitchTheBlobNames)
+{
+    const OnSwitch s = onSwitch();
+    for (const SwitchedBlob& c : ondrel::testfix::kSwitchedBlobs) {
+        SCOPED_TRACE(c.name);
+        const auto fresh = create();
+        ASSERT_TRUE(fresh);
+        ondrel::testfix::expectLoadsWithTheSwitchItNames(*fresh, s, c);
+    }
+}
 
 } // namespace offswitch
 
